When a check in the graphics region tests fails, the output says little. Pictures, image sizes and the recorded mouse event come out as raw bytes, and colours as decimal numbers. The comparison of the grabbed widget with the backing image stops at its first mismatch. If the cursor routine never accepts the scripted click, the test just hangs silently.

Failures of these checks should say in readable terms what was found and what was expected, and how far two pictures differ. A cursor wait that outlasts its script should be reported. What the tests accept must stay the same.

The checks in this test file are sound, but their failure output is poor. The framework can print integers and strings, but it has no printer for `QImage`, `QSize` or `platform::MouseState`, so it falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

Colours are a milder case of the same problem. The frame check masks `img.pixel(0, H / 2)` with `0xFFFFFF` and compares the result with `platform::paletteRgb(0)`. Both sides are unsigned integers and print in decimal. If the frame were missing and the pixel were white, the output would be 16777215 against 0, without the pixel's coordinates. With the new lines the same failure reads "pixel 0,80 is 0xffffff (colour 15), not 0x000000 (colour 0)", given that palette entry 15 is white and entry 0 is black.

I add the palette index because the drawing code in these tests thinks in colour numbers, not in RGB. A reader who sees that the fill point carries colour 4 instead of 11 can suspect the diagonal line at once. `colourText` therefore searches the `kPaletteSize` entries and says "no palette colour" when none matches. That second answer is useful too, because it hints at blending or scaling.

`showsColour` first asks `image.valid(x, y)`. In the fill and rubber band checks the coordinates come from `POSGSL`, so a fault in the conversion could put them outside the image. `QImage::pixel` then gives an arbitrary value, and the failure would look like a wrong colour. The helper reports the position as lying outside the picture instead. An in-range pixel is compared exactly as before, with the alpha byte masked off.

For whole pictures the pass condition must not move. The exclusive-or test and the cursor test both rely on `QImage`'s own `operator==`, so `samePicture` begins with that operator and returns success only when it holds. The pixel scan runs only after the images are known to differ, purely to describe the difference. An alternative is to make the scan itself the check, but it ignores format and alpha, so it would be a looser test.

That leaves one odd case: the images can be unequal although no RGB value differs. An empty description there would be confusing, so `samePicture` states that the RGB values agree and that the format or the alpha must differ. It still fails, as the plain comparison does.

The description itself comes from `pixelDifferences`. It gives the number of differing pixels out of those compared, the columns and rows that enclose them, and the first one with both colours. Suppose the second rubber band left only its right side behind. Today the output is two byte dumps. The new text shows a box one column wide and many rows high, which identifies that side immediately.

The comparison of the grabbed widget with the backing image has a different weakness. `ASSERT_EQ` inside the loop stops at the first bad sample, so a single wrong pixel and a picture shifted by one row look alike. I keep the same grid, every 7th row and every 5th column, and collect the mismatches before reporting them. For the 240 by 160 picture that is 23 × 48, or 1104 points, and the message puts the mismatches in relation to that total.

I considered comparing every pixel of the grabbed widget, since the helper could do so with its default steps. That would be a stricter check on how the widget paints, and it does not belong in a change about diagnostics. The loop is the last thing in that test, so replacing the fatal assertion with one `EXPECT_TRUE` skips or adds no later work. The size check before it stays fatal and now compares sizes as text such as "240x160", which is equal exactly when both width and height are equal.

The mouse event gets the same treatment as the pictures. `MouseState` holds three integers, so if the Shift flag were lost the reader would have to pick flag 1 against flag 5 out of a byte dump. `sameMouse` still uses the type's own equality, and on failure prints something like "(30,50) left [flags 1]" against "(30,50) left shift [flags 5]". The raw number stays in the text, so that a bit without a name is still noticeable.

I prefer these helpers to `PrintTo` overloads. The framework finds such an overload by argument-dependent lookup, so one for `MouseState` would have to sit in `strakel::platform`, and one for `QImage` in the global namespace. If another test file in the same program printed these types without the overload, the two would instantiate the same printer differently. Helpers in the anonymous namespace avoid that, and `EXPECT_PRED_FORMAT2` still passes them the expression text.

The cursor test has the worst failure mode. `PCCOORD` blocks until a click, and once the four scripted steps are sent, every later tick returns without doing anything. If the press were not taken as a click, the call would have nothing left to wait for and the run would stall without a word. Now the callback counts the ticks after the script is spent, and at the 100th it records a failure with the last event of the region. At a 10 ms interval that is about a second.

This reports the stall but does not end it, and I leave it that way on purpose. `WidgetGraphicsHost::waitMouse` gives up once the last region closes, so closing the region from the timer might release the call. However, the fixture still holds `region`, and what `PCCOORD` does after a failed wait would have to be checked first. The report fires only on equality with the limit, so it appears once, and in a normal run `PCCOORD` returns before the count can reach it.

For a cursor routine that returns but gives a wrong result, a `SCOPED_TRACE` right after `timer.stop()` records how many steps had been sent and what the last event was. This separates a return after the first move from a wrong coordinate after the press. It also helps with `crossShown`, which is false both when the cross-hair left the picture unchanged and when the tick that looks at it never came. As for verification, the existing tests must pass unchanged, and breaking an expected value locally is a simple way to read each new message.

@@ -7,7 +7,10 @@
 #include <QPointingDevice>
 #include <QTimer>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "graphics/gsl.h"
 #include "qt/graphics_host.h"
@@ -24,6 +27,96 @@
     static char name[] = "test_graphics_region";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// The helpers below word the failures: the test framework prints a QImage, a QSize or a
+// MouseState as raw bytes and a colour as a decimal number.
+
+// A colour as 0xRRGGBB without its alpha byte, and the palette entry it belongs to.
+std::string colourText(QRgb rgb) {
+    rgb &= 0xFFFFFF;
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    for (int i = 0; i < platform::kPaletteSize; ++i)
+        if (platform::paletteRgb(i) == rgb) {
+            s << " (colour " << i << ")";
+            return s.str();
+        }
+    s << " (no palette colour)";
+    return s.str();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A mouse event's position, the names of its flags and their raw value.
+std::string mouseText(const platform::MouseState& m) {
+    std::ostringstream s;
+    s << "(" << m.x << "," << m.y << ")";
+    if (m.flags & platform::kMouseLeft) s << " left";
+    if (m.flags & platform::kMouseRight) s << " right";
+    if (m.flags & platform::kMouseShift) s << " shift";
+    if (m.flags & platform::kMouseCtrl) s << " ctrl";
+    s << " [flags " << m.flags << "]";
+    return s.str();
+}
+
+// Tells how the RGB values of two pictures differ, looking at every stepX-th column and every
+// stepY-th row. Empty when no compared pixel differs.
+std::string pixelDifferences(const QImage& actual, const QImage& expected, int stepX = 1,
+                             int stepY = 1) {
+    if (actual.size() != expected.size())
+        return "the size is " + sizeText(actual.size()) + ", not " + sizeText(expected.size());
+    int compared = 0, differing = 0;
+    QPoint first;
+    QRect box; // encloses the differing pixels
+    for (int y = 0; y < expected.height(); y += stepY)
+        for (int x = 0; x < expected.width(); x += stepX) {
+            ++compared;
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return {};
+    std::ostringstream s;
+    s << differing << " of " << compared << " compared pixels differ, in columns " << box.left()
+      << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+      << "; the first, " << first.x() << "," << first.y() << ", is "
+      << colourText(actual.pixel(first)) << ", not " << colourText(expected.pixel(first));
+    return s.str();
+}
+
+// Whether the pixel in column x and row y, counted downwards, has a palette colour.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, int colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << sizeText(image.size()) << " picture";
+    const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+    const QRgb wanted = platform::paletteRgb(colour);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colourText(found) << ", not " << colourText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: QImage's own equality decides, the pixel scan only explains.
+::testing::AssertionResult samePicture(const char* actualExpr, const char* expectedExpr,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string differences = pixelDifferences(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the picture " << expectedExpr << ": "
+           << (differences.empty() ? "the RGB values agree, so the format or the alpha differs"
+                                   : differences);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two mouse events.
+::testing::AssertionResult sameMouse(const char* actualExpr, const char*,
+                                     const platform::MouseState& actual,
+                                     const platform::MouseState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << mouseText(actual) << ", not "
+                                         << mouseText(expected);
 }
 
 // Each test gets window 1 of W by H pixels, opened on the fixture's own host, with the graphics
@@ -82,26 +175,25 @@
 };
 
 TEST_F(GraphicsRegionTest, LibraryDrawsIntoTheBackingStoreShownByPaintEvent) {
-    EXPECT_EQ(region->image().size(), QSize(W, H));
+    EXPECT_EQ(sizeText(region->image().size()), sizeText(QSize(W, H)));
     drawScene();
     const QImage& img = region->image();
     // Column 0 on the middle row, row 80, must carry colour 0.
-    EXPECT_EQ(img.pixel(0, H / 2) & 0xFFFFFF, platform::paletteRgb(0)) << "the frame";
+    EXPECT_TRUE(showsColour(img, 0, H / 2, 0)) << "the frame";
     int px = 0, py = 0;
     // POSGSL gives device pixels with y running up, while image rows run down, hence row H − 1 −
     // py. World point (5,4) is inside the triangle: at y = 4 its edges are at x = 3 and x = 7.
     graphics::POSGSL(5, 4, px, py);
-    EXPECT_EQ(img.pixel(px, H - 1 - py) & 0xFFFFFF, platform::paletteRgb(11)) << "the fill";
+    EXPECT_TRUE(showsColour(img, px, H - 1 - py, 11)) << "the fill";
     region->show();
     // grab() renders the widget through paintEvent. Converting to RGB32 gives one pixel format to
     // compare.
     const QImage grabbed = region->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), img.size());
-    // Samples every 7th row and every 5th column, 23 × 48 points. ASSERT stops at the first
-    // mismatch and reports its coordinates.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            ASSERT_EQ(shown(grabbed, x, y), img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_EQ(sizeText(grabbed.size()), sizeText(img.size()));
+    // Samples every 7th row and every 5th column, 23 × 48 points, and reports the mismatches
+    // together: their number and extent tell a stray pixel from a shifted picture.
+    const std::string differences = pixelDifferences(grabbed, img, 5, 7);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(GraphicsRegionTest, ExclusiveOrDrawnTwiceRestoresThePicture) {
@@ -120,22 +212,24 @@
     };
     graphics::XORON();
     rubberBand();
-    EXPECT_NE(region->image(), before) << "the rubber band is visible";
+    EXPECT_TRUE(region->image() != before) << "the rubber band is visible";
     int px = 0, py = 0;
     // (9,5) lies on the band's right side, outside the triangle, whose edges at y = 5 are at x =
     // 3.5 and 6.5.
     graphics::POSGSL(9, 5, px, py);
-    EXPECT_EQ(region->image().pixel(px, H - 1 - py) & 0xFFFFFF, platform::paletteRgb(3))
+    EXPECT_TRUE(showsColour(region->image(), px, H - 1 - py, 3))
         << "on white the band shows in its own colour";
     // The same outline exclusive-ored a second time brings every pixel back. XOROFF comes only
     // after this pass, so both passes draw in that mode.
     rubberBand();
     graphics::XOROFF();
-    EXPECT_EQ(region->image(), before);
+    EXPECT_PRED_FORMAT2(samePicture, region->image(), before);
     region->show();
     const QImage grabbed = region->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The screen must show the restored pixel too, not just the backing store.
-    EXPECT_EQ(shown(grabbed, px, H - 1 - py), before.pixel(px, H - 1 - py) & 0xFFFFFF);
+    EXPECT_EQ(colourText(shown(grabbed, px, H - 1 - py)),
+              colourText(before.pixel(px, H - 1 - py)))
+        << "at pixel " << px << "," << H - 1 - py;
 }
 
 TEST_F(GraphicsRegionTest, MouseEventsBecomeTheLastEventAndReachTheCallback) {
@@ -153,8 +247,8 @@
     EXPECT_EQ(calls, 1);
     // The host stores the widget position, y running down, together with the button and modifier
     // flags.
-    EXPECT_EQ(host.mouse(graphics::MS_WINDOWS.IGRAPH_HANDLE1),
-              (platform::MouseState{30, 50, platform::kMouseLeft | platform::kMouseShift}));
+    const platform::MouseState pressed{30, 50, platform::kMouseLeft | platform::kMouseShift};
+    EXPECT_PRED_FORMAT2(sameMouse, host.mouse(graphics::MS_WINDOWS.IGRAPH_HANDLE1), pressed);
     int ich = 0, irx = 0, iry = 0;
     float rx = 0, ry = 0;
     // CURSIN reports y flipped to run up: 160 − 1 − 50 = 109. A left press reads as 32.
@@ -197,14 +291,24 @@
                           {QEvent::MouseButtonRelease, 41, 50, Qt::NoButton}};
     std::size_t next = 0;
     bool crossShown = false;
+    // Ticks after the last step, and how many of them pass before the wait counts as stuck.
+    int idleTicks = 0;
+    constexpr int kStuckTicks = 100;
     QTimer timer;
     // PCCOORD blocks until a click. The timer only fires if PCCOORD handles events while it waits,
     // and each tick sends the next step.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Once both moves have been sent, the cross-hair must have changed the picture.
         if (next == 2) crossShown = region->image() != before; // the cross-hair is drawn
-        // Later ticks do nothing until the timer is stopped.
-        if (next >= std::size(steps)) return;
+        // Later ticks send nothing. They only report, once, a wait that the script did not end,
+        // since the test would otherwise hang without saying why.
+        if (next >= std::size(steps)) {
+            if (++idleTicks == kStuckTicks)
+                ADD_FAILURE() << "PCCOORD still waits " << kStuckTicks
+                              << " ticks after the last step; the region's last event is "
+                              << mouseText(region->lastEvent());
+            return;
+        }
         const Step& s = steps[next++];
         QMouseEvent e(s.type, QPointF(s.x, s.y), QPointF(s.x, s.y), QPointF(s.x, s.y),
                       Qt::LeftButton, s.buttons, Qt::NoModifier, &mouse);
@@ -215,13 +319,17 @@
     // Returns after the press. The release at x = 41 does not change the result.
     graphics::PCCOORD(irx, iry, ikey);
     timer.stop();
+    // Tells in every failure from here on how far the script had come.
+    SCOPED_TRACE(::testing::Message()
+                 << "PCCOORD returned after " << next << " of " << std::size(steps)
+                 << " steps, with the last event " << mouseText(region->lastEvent()));
     // The result is the press position, x = 40 and y = 160 − 1 − 50 = 109.
     EXPECT_EQ(ikey, 32);
     EXPECT_EQ(irx, 40);
     EXPECT_EQ(iry, H - 1 - 50);
     EXPECT_EQ(calls, 0) << "the routine takes the events itself";
-    EXPECT_TRUE(crossShown);
-    EXPECT_EQ(region->image(), before) << "the cross-hair is taken away";
+    EXPECT_TRUE(crossShown) << "no cross-hair was seen in the picture after the two moves";
+    EXPECT_PRED_FORMAT2(samePicture, region->image(), before) << "the cross-hair is taken away";
     graphics::MOUSE_SIZE.ITY = 2;
     // Afterwards the window's callback has the events again.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
